code_names_problem accepts dimension names such as "2x", "a-b" or an empty string, although they cannot be declared as variables in C. It should report any name that is not made of ASCII letters, digits and underscores or that starts with a digit, so callers learn of it before code is written.

At present code_names_problem looks for two things in each name: whether it is in reserved_names, and whether an earlier dimension already has it. Neither looks at the spelling. The variables {i, 2x} therefore come back as std::nullopt, which tells the caller that the names are fine. The names probably go into the generated text verbatim, as in a loop declaration "long 2x = ...", and a C compiler rejects that far from the place where the name was chosen. A name like "a-b" is worse as a parameter, because it can read as a subtraction.

I put the test in code_names_problem because it already returns a message about names and already covers both variables and parameters. Rewriting a bad name into a legal one is the alternative, but it could collide with another dimension and would surprise whoever reads the output. I compare characters against explicit ranges instead of calling std::isalpha, whose answer depends on the locale. The consequence is that accented letters and "$" are refused, even though some compilers take them. That seems right for portable C text.

The spelling test runs before the other two for each name. With {i, 2x} the present result is std::nullopt, and the new result is "'2x' is not a C identifier". With {i, j} and parameter {i} the result stays "two dimensions are named 'i'", since all three names are well formed. Some existing messages do change: for example, two empty names are reported today as a repeat at the second one, while the new test already stops at the first with "'' is not a C identifier". The comment that says reserved names are checked first has to be corrected as well.

A test should pin down an empty name, a leading digit, and a forbidden character in the middle of a name, with at least one of these given as a parameter. It should also confirm that "_i", "N1" and "x_2" are still accepted, and that a reserved name such as "for" still gets its own message.

@@ -297,15 +297,27 @@
     std::vector<std::string> dimension_names_;
 };
 
+// Whether the name can be declared in C: ASCII letters, digits and underscores, with no digit in
+// front. For example "x_2" and "_i" can, while "2x", "a-b" and "" cannot. The ranges are spelled
+// out so that the answer does not depend on the locale.
+bool is_identifier(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
 }  // namespace
 
 std::optional<std::string> code_names_problem(const CodeNames& names) {
     std::vector<std::string> all = names.variables;
     all.insert(all.end(), names.parameters.begin(), names.parameters.end());
     for (std::size_t k = 0; k < all.size(); ++k) {
-        // Reserved names are checked first, then repeats against earlier names; the first problem
-        // found is returned. For example variables {i, j} with parameter {i} fail at position 2 as
-        // a repeated 'i'.
+        // The spelling is checked first, then reserved names, then repeats against earlier names;
+        // the first problem found is returned. For example variables {i, j} with parameter {i}
+        // fail at position 2 as a repeated 'i', and variables {i, 2x} fail at position 1 because
+        // '2x' starts with a digit.
+        if (!is_identifier(all[k])) return "'" + all[k] + "' is not a C identifier";
         if (reserved_names.count(all[k])) return "'" + all[k] + "' is a name the C code needs for itself";
         if (std::find(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k), all[k]) != all.begin() + static_cast<std::ptrdiff_t>(k))
             return "two dimensions are named '" + all[k] + "'";
